When a RAR archive is split over several volumes, what is known about encrypted members comes from the first volume's headers alone. An encrypted member that starts in a later volume is therefore not announced before extraction begins, so earlier members may already be written when it fails. A listing can also show a RAR 5 member of that kind as unencrypted. Encrypted members in later volumes should be recognised like those in the first, as far as the volumes' headers can be followed in order from the first volume on. Single-volume archives and the missing-volume message must behave as before.

The constructor fills `_rar` with `read_rar_facts(*_volumes.front().file)`, so `_rar.files` describes the first volume and nothing after it. Two places depend on that list. `encrypted_member_ahead` walks it and returns the first encrypted name, or `std::nullopt` if there is none. `next` combines libarchive's own flag with `_rar.files[index].encrypted`, provided that `index` is below `_rar.files.size()`. For a set of several volumes, both stop knowing anything once the first volume's headers are used up.

This matters because of what the two results are for. `encrypted_member_ahead` exists so that an extraction is refused before anything is written, and the member loop refuses a member whose `encrypted` field is set unless the reader can decrypt it. RAR 5 members are not flagged by libarchive, so for them the block headers are the only early source. Without it, the failure probably comes only when the member's data is read, after earlier files are already on disk.

Take a set in which `a.part1.rar` has headers for `x.txt` and `y.bin`, and `y.bin` runs on into `a.part2.rar`, which then also holds an encrypted `z.doc`. Today `_rar.files` has two records, `x.txt` and `y.bin`. `encrypted_member_ahead` returns `std::nullopt`, and in `next` the entry for `z.doc` has index 2, which is not below 2, so the header lookup contributes nothing. With the headers of the whole set, the list is `x.txt`, `y.bin`, `z.doc`. The early question then answers `z.doc`, and index 2 finds its encrypted record.

The obvious step is to read each volume's facts and append the files, but plain concatenation would be wrong. A member that continues in the next volume has a header there too, while libarchive should deliver it as one entry. In the example, concatenation gives `x.txt`, `y.bin`, `y.bin`, `z.doc`, and index 2 then points at the second `y.bin` record. The encrypted flag would land one entry too late, or on a member that is perfectly readable. So `continues_last_member` compares the last name collected so far with the first name in the new volume, and the repeated record is left out.

`RarFacts::File` carries only a name and the encrypted flag, with no marker for a continued member, so the name is the only evidence available here. It could mislead if one volume ended with a complete member and the next began with a different member of exactly the same stored name. That is a very unusual archive, and the cost would be a shifted index in the rest of the list. A real split marker would have to come from the header parser, which is a wider change than this need justifies.

The second danger is a damaged volume. `read_rar_facts` stops quietly at a header that does not hold together, so its file list can be shorter than the real one. If `a.part1.rar` yields only `x.txt` because the walk broke off there, adding the records of `a.part2.rar` would put them at positions that do not match libarchive's entries. A good member could then be refused because of a neighbour's flag.

The `more_volumes` fact gives a usable guard, because it comes from the end block and so can only be true when the walk got that far. `read_rar_set_facts` keeps a local `in_step` that starts as the first volume's `more_volumes` and stays true only while each volume read so far also says that another follows. Once it is false, later files are not added. In the broken example the list stays at `x.txt`, exactly what the present code would hold. The same applies to a volume that has no end block: such a set keeps today's knowledge instead of gaining a guess.

A stray file must not influence an ordinary archive either. An `x.rar` that is not part of a set may still have an unrelated `x.r00` beside it. The new function returns straight after the first volume when `set.volume` is false, so nothing from the neighbour is consulted. A single-volume archive likewise gets just the result of one `read_rar_facts` call, as now.

`check_volumes` reads RAR facts again by itself: the front volume for `volume` and the back volume for `more_volumes`. Since the whole set is now read anyway, I let the combined facts answer both questions. `volume` stays as the first volume says, and `more_volumes` is overwritten by each later volume, so in the end it is the last one's. This assignment happens even when `in_step` is false, because the missing-volume test has always looked at the last volume regardless of damage in between. The condition therefore gives the same answer as the two separate reads.

The order in the constructor needs care. The facts must exist before `check_volumes` runs, but the refusal for encrypted headers must still come after it, so that an archive with both problems keeps reporting the missing volume first. The refusal no longer needs its own format test, because `_rar` stays default-constructed for every other format and `headers_encrypted` is then false. That field keeps describing the first volume only.

Reading every volume's headers costs more than reading the first and last, and a set can have many volumes. The work is a walk over headers, so I accept it, and I call `stop_point` before each later volume so that a stop request does not have to wait for the whole set. The alternative of running a second libarchive reader, as the 7z case does, would not help, because libarchive does not flag the RAR 5 members in question.

A test should use a RAR 5 set with a plain member running over the volume boundary and an encrypted member starting in the second volume. It should check that `encrypted_member_ahead` names the encrypted member, that the listing flags that one and leaves the continued one alone, and that extraction leaves no files behind. A second case should cut the first volume's header walk short and check that no readable member gets flagged. A set lacking its last volume should still fail with the missing-volume message.

@@ -210,6 +210,41 @@
     std::uint64_t position = 0;
 };
 
+// Whether the volume's first file header goes on with the last member found
+// so far: a member split between volumes has a header in each of them, under
+// the same name, while libarchive gives it as one entry.
+bool continues_last_member(const RarFacts& set, const RarFacts& volume)
+{
+    return !set.files.empty() && !volume.files.empty() &&
+           set.files.back().name == volume.files.front().name;
+}
+
+// The facts of a whole RAR set: the files of all its volumes, a split member
+// counted once, and `more_volumes` as the last volume says it. The rest is
+// what the first volume says.
+RarFacts read_rar_set_facts(const std::vector<Volume>& volumes)
+{
+    RarFacts set = read_rar_facts(*volumes.front().file);
+    // A file beside it that only looks like its next volume has no say.
+    if (!set.volume) return set;
+    // A volume whose end block was not reached may have files that are not
+    // in the list: those of later volumes would then stand at the wrong
+    // index, so the list ends there.
+    bool in_step = set.more_volumes;
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        stop_point();
+        RarFacts facts = read_rar_facts(*volumes[i].file);
+        if (in_step) {
+            const std::size_t first_new = continues_last_member(set, facts) ? 1 : 0;
+            for (std::size_t k = first_new; k < facts.files.size(); ++k)
+                set.files.push_back(std::move(facts.files[k]));
+        }
+        in_step = in_step && facts.more_volumes;
+        set.more_volumes = facts.more_volumes;
+    }
+    return set;
+}
+
 class LibarchiveReader : public ArchiveReader {
 public:
     // The first volume is the file the detection opened; the others are
@@ -220,11 +255,10 @@
         if (format != Format::seven_zip && format != Format::rar) set = {{archive.path}, std::nullopt};
         for (const Path& path : set.volumes)
             add_volume(path, _volumes.empty() ? archive.file : std::make_shared<FileSource>(path));
+        // Before the check for a missing volume, which goes by these facts.
+        if (format == Format::rar) _rar = read_rar_set_facts(_volumes);
         check_volumes(set);
-        if (format == Format::rar) {
-            _rar = read_rar_facts(*_volumes.front().file);
-            if (_rar.headers_encrypted) throw InvalidValueError(MESSAGE_ENCRYPTED_ARCHIVE);
-        }
+        if (_rar.headers_encrypted) throw InvalidValueError(MESSAGE_ENCRYPTED_ARCHIVE);
         start();
     }
 
@@ -286,6 +320,8 @@
                     MemberTime{archive_entry_mtime(entry),
                                static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry)), false};
             if (!lone) member.mode = static_cast<std::uint32_t>(archive_entry_perm(entry));
+            // The RAR facts count members through all volumes, as libarchive
+            // counts its entries.
             member.encrypted = archive_entry_is_data_encrypted(entry) > 0 ||
                                (index < _rar.files.size() && _rar.files[index].encrypted);
             _current = member;
@@ -324,6 +360,7 @@
     std::optional<std::string> encrypted_member_ahead() override
     {
         if (_format == Format::rar) {
+            // Members that start in a later volume are in the list too.
             for (const RarFacts::File& file : _rar.files)
                 if (file.encrypted) return legacy_name(file.name);
             return std::nullopt;
@@ -470,8 +507,8 @@
                 missing = _total < 32 + offset + size && offset < UINT64_MAX / 4 && size < UINT64_MAX / 4;
             }
         } else if (_format == Format::rar) {
-            missing = read_rar_facts(*_volumes.front().file).volume &&
-                      read_rar_facts(*_volumes.back().file).more_volumes;
+            // The last volume found says that another one follows.
+            missing = _rar.volume && _rar.more_volumes;
         }
         if (missing) throw InvalidValueError(MESSAGE_MISSING_VOLUME + path_to_utf8(set.next->filename()));
     }
@@ -553,6 +590,7 @@
     Format _format;
     std::vector<Volume> _volumes;
     std::uint64_t _total = 0;
+    // Of the whole set (read_rar_set_facts); left empty for other formats.
     RarFacts _rar;
     archive* _archive = nullptr;
     std::exception_ptr _callback_failure;
